On Windows, a merge started by a service or an unattended scheduled task gets a log-off event whenever any user of the machine logs off, and it stops as though it had been interrupted itself. Such a run should carry on, because nobody asked it to end. Ctrl+C, Ctrl+Break, a closing console, a shutdown and a log-off in the user's own session should still stop it.

`OnConsoleEvent` treats every console control event alike, except that it waits at the end for a close, a log-off or a shutdown. If no scope lives, it calls `EndNow`. Otherwise the first event is stored in `received` and `handler` is called, and a second one calls `EndNow`. That is right for Ctrl+C, but `CTRL_LOGOFF_EVENT` is different: Windows also sends it to processes that run among the services, for any user's log-off, and it does not say whose log-off it was. A long merge started at night by a scheduled task can therefore be stopped because an administrator signs out of the same machine.

What separates the two cases is the session the process runs in. Since Windows Vista, services and tasks that run without a logged-on user live in session 0, and interactive users get other sessions. A log-off seen from session 0 is thus somebody else's. I ask for the session with `ProcessIdToSessionId`. Checking whether the window station is visible would be another way, but those functions belong to user32, and Windows documents that a console program that loads user32 no longer gets log-off and shutdown events through its handler. The handler depends on those events, so I stay with a kernel32 call.

The check has to come first in `OnConsoleEvent`, before `scope_alive` is read. Any later and a foreign log-off would still end a program that is between runs, or would count as the second interrupt of a run that is already stopping after Ctrl+C and cut it off. The handler returns `TRUE` for the ignored event, because `FALSE` would hand it on to the default handler, which ends the process. If the session cannot be determined, I answer that the program is not among the services, so a log-off keeps the effect it has today.

Take a `CTRL_LOGOFF_EVENT` during a merge in session 0. Now, `received` changes from 0 to the event's number, `handler` is called, and the thread waits up to 4500 ms for the run to end. With the check, the function returns at once, `received` stays 0, and the merge goes on. The same event in session 2 takes the present path in both cases, including the wait. A `CTRL_SHUTDOWN_EVENT` in session 0 also still stops the run, since the machine really is going down. The commands turn a nonzero received interrupt into the interrupted exit status, so an undisturbed run now ends with its ordinary status. The comment above the wait has to speak of the user's own log-off, as the other kind no longer gets that far.

`GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so an automated test cannot easily produce a log-off. It can pin down that Ctrl+Break still stops a run, in session 0 as well. The log-off itself needs a check by hand: a merge run from a scheduled task without a logged-on user, while another user signs out.

@@ -22,6 +22,25 @@
 // Set while no scope lives, so that a closing console can wait for a run to end.
 HANDLE no_scope = nullptr;
 
+// The session of the services, and of scheduled tasks that run without a user logged on. No
+// user logs on to it, so a log-off seen from there is always somebody else's.
+constexpr DWORD kServiceSession = 0;
+
+// Whether the program runs among the services. False when the system does not tell: a log-off
+// then stops the run, as it does in a user's own session.
+bool InServiceSession() {
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+  return session == kServiceSession;
+}
+
+// Whether the event is the log-off of a user whom this program does not belong to. The system
+// tells the services of every log-off, without saying whose it is, and lets them run on.
+// (Asked without user32: a console program that loads it gets no log-off or shutdown events.)
+bool IsForeignLogOff(DWORD event) {
+  return event == CTRL_LOGOFF_EVENT && InServiceSession();
+}
+
 [[noreturn]] void EndNow() {
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(kExitInterrupted));
   for (;;) ::Sleep(INFINITE);
@@ -29,12 +48,16 @@
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // No interrupt at all, neither a first nor a second. TRUE keeps it from the default handler,
+  // which would end the program.
+  if (IsForeignLogOff(event)) return TRUE;
   // Outside a run, or asked twice: go now, with the status an interrupted run has (never 0).
   if (!scope_alive.load()) EndNow();
   Interrupt expected = 0;
   if (!received.compare_exchange_strong(expected, FromEvent(event))) EndNow();
   if (handler != nullptr) handler(handler_context);
-  // The system ends the process once this returns from a close, log-off or shutdown: the run
+  // The system ends the process once this returns from a close, a shutdown or the log-off of
+  // the user whose session this is (the others' have returned above): the run
   // gets the few seconds the system allows to write its trailer first.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     ::WaitForSingleObject(no_scope, 4500);
